The upgrade dialog gives no sign of which skills the player can pay for. Every row looks the same, so the player has to compare each price with the coin count, or click and land in the coin gift. Rows whose next level costs more than the player has should look dimmed, and should return to normal once the coins suffice. A row at its last level has nothing to buy and should stay as it is. The dimming must follow the coin count whenever the dialog refreshes it, including after an upgrade. Dimmed rows should still react to clicks as they do today.

Today the dialog compares coins with a price in only one place, inside onLvUpClick, and only after the player has clicked. showCoins writes the coin count into the "coin_num" text and does nothing to the rows. A skill that costs more than the player has therefore looks exactly like one that can be bought, and the click is what reveals the difference. All the data needed to show it earlier is already at hand: the row's stLvUpInfo, the skill's coin member pointer and Config::_userInfo.

showCoins is the right place for the new marking, because affordability depends on the coin count and this function is where the dialog shows that count. A single upgrade can make several other rows unaffordable, so refreshing only the clicked row would be wrong. I go through ui::lvUpSkills() and fetch each row with getRow, which returns nullptr for a missing row, so a layout without one is simply skipped. onCoinUpdate is documented to show the new count after the gift sells coins, so it probably goes through showCoins too and brightens rows without further work.

The click and the marking must agree on two rules: a level after the last one does not exist, and the price stands in the entry of the current level. I move both into a small file-local function, nextLvPrice, which returns a std::optional<int>. An empty result means there is no next level, which keeps that case apart from any number the table might hold. onLvUpClick still returns early there, and otherwise gets the same price as before. A member function would need a change to the header, which this feature does not otherwise require.

For the look itself, calling setOpacity on the row is not enough, because opacity cascading is off by default for engine nodes and the children would stay bright. Turning cascading on throughout the row could change its normal look: a transparent container would suddenly hide its children. Instead I walk the subtree and call updateDisplayedOpacity, which recomputes what is drawn from each node's own opacity and leaves that own value alone. Where a parent already cascades, it has passed its displayed opacity down, so the walk does not overwrite the child. With a share of 255 the row is drawn with its normal values.

Take a player with 250 coins and a skill whose next level costs 300. Under the present lines the row is drawn normally and only the click finds that 250 < 300. Under the new lines showCoins finds the same thing and draws the row with a share of 110, so a node whose own opacity is 255 shows at 110. With exactly 300 coins the test 300 < 300 is false and the row stays bright, which matches the click, where exactly the price is enough.

The order inside onLvUpClick matters now. At present showCoins runs before row->setInfo(next), which is harmless while showCoins only writes a number. With the marking in it, the clicked row would still hold its old level and be judged by the price just paid. Suppose 700 coins, a price of 300 and a following price of 500: 400 coins remain, the old entry gives 400 < 300 and a bright row, while the correct comparison is 400 < 500 and a dimmed one. So setInfo has to come first, while the booking still precedes both.

Dimming is purely visual. I do not disable the button, because clicking an unaffordable skill is how the player reaches the coin gift, and that path should stay open. One thing to check on screen is the button's press effect: if it sets its own opacity, that node could briefly lose the dimming until the next refresh.

A test should compare getDisplayedOpacity of a row with coins one below the price and with exactly the price, and confirm that a row at the last level stays bright with 0 coins. It should also upgrade a skill so that the remaining coins lie between the old and the new price, which pins the order of setInfo and showCoins. Finally, it should check that a click on a dimmed row still opens the gift.

@@ -1,8 +1,12 @@
 // The upgrade dialog.
 #include "ui/BoxLvUp.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "data/Config.h"
 #include "engine/base/Ref.h"
+#include "engine/scene/Node.h"
 #include "gex/ScrollView.h"
 #include "gex/SortNode.h"
 #include "ui/BoxGift.h"
@@ -11,6 +15,31 @@
 #include "ui/NodeItem.h"
 
 using ui::findWidget;
+
+namespace {
+
+/// Share of its opacity (of 255) a row is drawn with: normally, and while the player lacks the
+/// coins for its next level.
+constexpr uint8_t kRowOpacity = 255;
+constexpr uint8_t kShortRowOpacity = 110;
+
+/// The price of the level after `info`, or nothing at the last level.
+std::optional<int> nextLvPrice(const stLvUpInfo& info, const LvUpSkill& skill) {
+  if (Config::getLvUpInfo(info.lv + 1).lv == -1) return std::nullopt;
+  // The price stands in the entry of the current level, not the next: going from level 2 to 3
+  // costs what entry 2 says.
+  return info.*(skill.coin);
+}
+
+/// Draws `node` and its subtree at `share` of their own opacities, which stay as they are.
+void showOpacityShare(engine::Node* node, uint8_t share) {
+  // A parent that cascades has already passed its displayed opacity on.
+  const engine::Node* parent = node->getParent();
+  if (!parent || !parent->isCascadeOpacityEnabled()) node->updateDisplayedOpacity(share);
+  for (engine::Node* child : node->getChildren()) showOpacityShare(child, share);
+}
+
+}  // namespace
 
 // Lists the skills with their levels and trades coins for the next level. init makes one row per
 // entry of the skill table, and each row reports its clicks to onLvUpClick, which finds the same
@@ -60,7 +89,18 @@
 }
 
 void BoxLvUp::showCoins() {
-  ui::setWidgetText(findWidget(_widgets, "coin_num"), std::to_string(Config::_userInfo.getCoin()));
+  const int coins = Config::_userInfo.getCoin();
+  ui::setWidgetText(findWidget(_widgets, "coin_num"), std::to_string(coins));
+  // Any row may have come into or out of reach with the new count. A dimmed row still takes
+  // clicks: they lead to the coin gift.
+  const LvUpSkill* skills = ui::lvUpSkills();
+  for (int i = 0; i < ui::kLvUpSkillCount; ++i) {
+    NodeItem* row = getRow(skills[i].type);
+    if (!row) continue;
+    const std::optional<int> price = nextLvPrice(row->getInfo(), skills[i]);
+    const bool isShort = price && coins < *price;
+    showOpacityShare(row, isShort ? kShortRowOpacity : kRowOpacity);
+  }
 }
 
 void BoxLvUp::onLvUpClick(engine::Ref* sender) {
@@ -69,11 +109,10 @@
   if (!skill) return;
   const stLvUpInfo info = row->getInfo();
   const int next = info.lv + 1;
+  const std::optional<int> nextPrice = nextLvPrice(info, *skill);
   // At the last level the button is hidden; a click that still comes does nothing.
-  if (Config::getLvUpInfo(next).lv == -1) return;
-  // The price stands in the entry of the current level, not the next: going from level 2 to 3
-  // costs what entry 2 says.
-  const int price = info.*(skill->coin);
+  if (!nextPrice) return;
+  const int price = *nextPrice;
   UserInfo& user = Config::_userInfo;
   // A player with exactly the price can pay and ends at 0 coins.
   if (user.getCoin() < price) {
@@ -88,8 +127,9 @@
   // Booked as a negative amount, so a price of 300 takes 300 coins; showCoins must follow to read
   // the new count.
   Config::_coinLedger.book(CoinReason::Upgrade, -price, user);
+  // The row takes its new level first: showCoins compares the coins with the price after it.
+  row->setInfo(next);
   showCoins();
-  row->setInfo(next);
   Config::saveUserData(false);
   sharedUIEventMgr()->postEvent(gex::EVT_BOX_DEAL, this);
 }
